The chase offset range wears away before the enemy ever chases. Every refused entry test draws an offset and raises `chaseOfFset` to it, so a configured range soon shrinks towards its maximum. A draw that gets the random negative sign also becomes the lower bound, which lets offsets near zero in later. A chase started without the entry test runs with a zero or left-over offset.

Only a chase that really starts should move the lower bound, and the bound should stay inside the configured range. A chase should always start with an offset drawn for it, and none should be held over after it ends.

`CalculateOffset` draws `x` and `y`, stores them in `_chaseOfFset`, and then writes the same pair into `chaseOfFset`. The second assignment is the problem, because `chaseOfFset.x` and `chaseOfFset.y` are also the `from` arguments of the next `DrawOffset` calls. The class is documented as drawing once per entry, with each draw becoming the lower bound of the next. But `StateCanBeExecuted` calls `CalculateOffset` first and decides afterwards, so a refused test moves the bound just as an accepted one does.

Take `chaseOfFset.x` at 2, `chaseOfFsetMax.x` at 4 and no random sign. Suppose the enemy is tested while it cannot see the hero and the draw gives 2.9. The test returns false, yet `chaseOfFset.x` is now 2.9. If the next refused test draws 3.7, the range is [3.7, 4]. After a few more refusals, each chase stops almost exactly 4 units away, although the enemy has not chased once. With the write moved to entry, both refusals leave the bound at 2. If the chase is then entered with a draw of 3.7, the bound becomes 3.7 once, which is the documented progression.

The random sign makes the same write wrong in another way. With the range [2, 4] and `chaseCanBeNegativeX` set, `DrawOffset` can draw 3 and return -3. Today -3 becomes the lower bound, so the next draw comes from [-3, 4] and may land at 0.1, although nobody configured an offset that small. The bound belongs to the range before the sign is applied, so the sign has to come off again before the value is stored. In this example the next range becomes [3, 4], and the sign is still drawn separately each time.

Taking the plain absolute value would only suit ranges on the positive side. For [-4, -2], a draw of -3 that is flipped to 3 should give a bound of -3, not 3. So `LowerBoundAfter` multiplies the magnitude by the sign of `from + to`, which is the side on which the range reaches further from 0. Any magnitude the range can produce also lies inside the range on that side, even when the range crosses 0. I prefer this to checking whether the value lies between the two ends, because float rounding at an end could make such a check flip a correct value.

Two cases must come through `LowerBoundAfter` untouched. An upper bound of 0 means a fixed offset, and `DrawOffset` returns `from` in that case, so the helper returns `from` as well. Without this, a fixed -2 that is allowed to be negative would keep its value only by luck of the sign rule. When no random sign is allowed, the drawn value already lies in the range and is returned as it is.

The remaining gap is a start that never ran the test. Only `CalculateOffset` fills `_chaseOfFset` here, and `OnEnterState` does not call it. The behaviour class offers forced starts, and these probably skip `StateCanBeExecuted`. On a first forced start `_chaseOfFset` is then still zero, so the enemy heads for the hero himself instead of a point beside him. On a later one it reuses the offset of the previous chase. Once `onThisState` is true the offset is held still, so the first update cannot correct it.

So `OnEnterState` has to make sure there is an offset before it sets `onThisState`. It needs a way to know whether one has been drawn since the last chase. A separate flag would need a new member in the header, and the value itself can serve: `OnExitState` clears `_chaseOfFset`, and entry draws when it finds zero. A configured fixed offset of zero looks the same as an empty one, but for it `CalculateOffset` just returns zero again without using the generator, so the ambiguity does no harm. Clearing is also safe if `OnExitState` runs twice in a row, which the behaviour is allowed to do.

I considered drawing only in `OnEnterState` and leaving the entry test without a draw. But the test compares `distance` with `minDistance`, and that distance is probably measured to the target including the offset, so the test needs a candidate. Keeping the draw there also means that an ordinary start uses the same offset that was just tested. For the same reason I place the entry draw after `MaybePlaySfx`, so the sound's own draw keeps its place at the start of entry.

One consequence is worth noting. If the state is restarted while it is already running, the held offset is dropped on exit and entry draws a new one. That matches one draw per entry. The draw still uses the bound that the previous chase left behind, so the progression continues correctly.

A test should call `StateCanBeExecuted` repeatedly with a range and a refusing vision probe, and check that `chaseOfFset` does not move. It should then enter and check that the bound equals the drawn offset. Another test should allow negative offsets, repeat entry and exit under a few seeds, and check that the bound stays within [2, 4]. A third should call `OnEnterState` without the entry test and a fixed offset of 2, and expect `_chaseOfFset.x` to be 2, then 0 after `OnExitState`.

@@ -1,8 +1,12 @@
 /*
  * Steers a ground enemy to a point beside the hero. StateCanBeExecuted is both the entry test and,
- * through OnUpdateState, the test for going on: it settles the offset, measures the target and
- * asks the behaviour to look at the hero. onThisState, set on entry and cleared on exit, holds the
- * offset still while the chase runs.
+ * through OnUpdateState, the test for going on: before entry it draws a candidate offset, and each
+ * time it measures the target and asks the behaviour to look at the hero.
+ *
+ * _chaseOfFset is that offset. OnEnterState adopts it, or draws one when there is none, and only
+ * then moves chaseOfFset, the lower bound of the next draw; a refused entry test leaves the bound
+ * alone. onThisState, set on entry and cleared on exit, holds the offset still while the chase
+ * runs. OnExitState drops the offset, so that no chase inherits the one of an earlier chase.
  */
 #include "game/ai/states/walking/EnemyChasePlayerOnGroundState.h"
 
@@ -26,6 +30,20 @@
   if (canBeNegative) v *= engine::mathf::Sign(static_cast<float>(random.Range(-2, 2)));
   return v;
 }
+
+// The lower bound for the next draw, once a chase has started with the offset `drawn`. The bound
+// belongs to the range before the random sign, so that sign is taken off again: with [2, 4] a
+// drawn -3 makes the next range [3, 4]. Kept as it is, -3 would make it [-3, 4] and let offsets
+// near 0 in.
+float LowerBoundAfter(float drawn, float from, float to, bool canBeNegative) {
+  // A fixed offset (see DrawOffset) has no range to narrow.
+  if (to == 0) return from;
+  if (!canBeNegative) return drawn;
+  // On the side where the range reaches further from 0, it holds every magnitude it can give:
+  // [2, 4] and [-1, 4] keep the bound positive, [-4, -2] keeps it negative.
+  const float side = engine::mathf::Sign(from + to);
+  return side * std::fabs(drawn);
+}
 }  // namespace
 
 void EnemyChasePlayerOnGroundState::CalculateOffset() {
@@ -35,8 +53,9 @@
   engine::Random& random = gameObject()->runtime().random;
   const float x = DrawOffset(random, chaseOfFset.x, chaseOfFsetMax.x, chaseCanBeNegativeX);
   const float y = DrawOffset(random, chaseOfFset.y, chaseOfFsetMax.y, chaseCanBeNegativeY);
+  // Only a candidate until OnEnterState adopts it. chaseOfFset stays as it is here, because the
+  // entry test may still refuse, and a refusal must not narrow the range.
   _chaseOfFset = {x, y, 0};
-  chaseOfFset = {x, y};
 }
 
 bool EnemyChasePlayerOnGroundState::CalculateDirection() {
@@ -58,6 +77,7 @@
 }
 
 bool EnemyChasePlayerOnGroundState::StateCanBeExecuted() {
+  // Before entry each call draws a new candidate; a running chase keeps the offset it has.
   CalculateOffset();
   const bool heroThere = CalculateDirection();
   if (EnemyBehaviour* b = StateSupport::BehaviourOf(*this)) b->SetLookAtPlayer();
@@ -69,6 +89,15 @@
   StateSupport::MaybePlaySfx(chaseSfx, gameObject()->runtime().random);
   if (engine::NavMeshAgent2D* a = StateSupport::TakeAgent(*this, agent, speed)) a->isStopped = false;
   if (StateSupport::TakeBody(*this)) isUsingRigidbody = true;
+  // Zero means that nothing was drawn since the last exit: a forced start need not pass the entry
+  // test, and a restart drops its offset on the way out. This has to come before onThisState is
+  // set, which stops further draws. A fixed offset of zero just comes back as zero.
+  if (_chaseOfFset == engine::Vec3{}) CalculateOffset();
+  const float boundX =
+      LowerBoundAfter(_chaseOfFset.x, chaseOfFset.x, chaseOfFsetMax.x, chaseCanBeNegativeX);
+  const float boundY =
+      LowerBoundAfter(_chaseOfFset.y, chaseOfFset.y, chaseOfFsetMax.y, chaseCanBeNegativeY);
+  chaseOfFset = {boundX, boundY};
   onThisState = true;
   if (EnemyBehaviour* b = StateSupport::BehaviourOf(*this)) b->SetLookAtPlayer();
 }
@@ -91,6 +120,8 @@
   if (EnemyBehaviour* b = StateSupport::BehaviourOf(*this)) b->targetToLook.Reset();
   if (engine::NavMeshAgent2D* a = agent.Get()) a->isStopped = true;
   onThisState = false;
+  // The next chase starts with an offset of its own; see OnEnterState.
+  _chaseOfFset = engine::Vec3{};
   StateSupport::StopBody(*this);
 }
 
